The ConfigImage tests exercise the slot and direction functions at a few hand-picked positions, and the round-trip cases look only at the three bytes of slot 20. A write that spills into a neighbouring slot, or a slot or bit that is addressed wrongly elsewhere, could pass unnoticed. The image is sent to the device and saved in files, so a stray byte matters. The tests should cover action writes and round trips at every slot, and output writes and direction bits at every pin slot. They should also confirm that the rest of the image stays untouched by slot writes.

The round-trip test loops over its cases, puts each one into slot 20 of a Fresh image, reads the value, writes it back and compares b0, b1 and b2 of slot 20. That establishes the conversion rules well. It says nothing about the other 152 bytes of the image, and nothing about any slot but 20.

The gap matters because of what ConfigImage is. It is a fixed record of 155 bytes that is held in memory, exchanged with the device and stored in a configuration file. If WriteAction or WriteOutput wrote one byte too far, the next pin would silently get a wrong page, and the damage would end up in the saved configuration.

There is a second weakness in the starting image. InitImage leaves FF FF 01 followed by zeros, so nearly every byte next to a slot is already 0. Even if the round-trip test compared the whole image, a stray write of 0 beside the slot would look the same as no write at all. A useful check of untouched bytes therefore needs a background in which no byte is 0.

I solve that with a small helper, Patterned, which sets byte i to i + 1. The values run from 1 to 155, so they fit in a uint8_t, none is 0, and all of them differ. Such an image is not a valid configuration, because its marker bytes are wrong. That should not matter here, since the slot functions take a slot index and plain values and have no visible reason to look at the marker.

The second helper, ExpectSameImage, compares two images byte by byte and adds the byte index to the failure message. A plain memcmp would be shorter, but it would only say that something differs. With the index, a failure at byte 73 points straight at the first byte of slot 21, because slot s starts at byte 10 + 3 * s.

Each test then builds the image it wants, next to the one it modifies. It copies the patterned image, lets the function under test change one copy, sets the expected slot bytes directly in the other, and compares the whole. I prefer this to checking three bytes and then everything outside a range, because it needs no offset arithmetic in the tests and a single comparison covers both halves of the question.

For the round trips I keep the case table exactly as it is and add an inner loop over the slots. The action cases run over all kSlotCount slots. The output cases stop at kPinSlotCount, because slots from 32 up are bus buttons and always hold actions. Whether WriteOutput behaves sensibly on such a slot is not something this test should promise.

Take the case {0x05, 0x03, 0xFF}, read and written as an output. Today it runs in slot 20 and the test expects 0x05, 0x03, 0x80 there. Suppose WriteOutput also cleared the byte after the slot, which is byte 73. The three present comparisons would still pass. With the patterned background, byte 73 should hold 74, so finding 0 there fails and names the byte. The expected slot bytes are the same as before, so no existing check gets weaker.

The round trips only write back what was just read, so they do not show a slot changing from one content to another. I therefore want a direct test of WriteAction as well. For every slot it writes the keyboard action with key 0x04 and modifiers 0x42, then overwrites it with the consumer key 0x0223. The expected bytes are 1, 0x04, 0x42 after the first write and 2, 0x23, 0x02 after the second. The modifiers 0x77 passed with the consumer key must not appear anywhere.

WriteOutput gets its own loop over the pin slots, because its contract is narrower: it replaces b1 and b2 and leaves b0 alone. In slot 12 the pattern gives 47, 48 and 49. After WriteOutput with code 2 and invert set, the slot should hold 47, 0x02 and 0x80. The expected image changes only b1 and b2, so the old page in b0 is compared along with every byte outside the slot.

The direction test has the same kind of gap. Its last step sets dirMask[1] to 0xEF and asks about slots 12 and 13 only. An IsActionSlot that used byte 1 of the mask for slot 20 as well would still give the right answers for those two slots. With one bit set at a time, the same mistake shows at once: for bit 20, dirMask[1] is 0, so slot 20 would be reported as an action where an output is expected.

So I add a loop that sets one direction bit in a Fresh image and asks IsActionSlot about all 48 slots. Exactly the slot with that index must be an output, which also covers the bus-button slots for each single bit. In the same loop DirectionWord must equal 1u << bit, and it must return to 0 once the bit is cleared. Setting and clearing go through SetMaskBit, so the three functions have to agree on where a bit lives.

The expectations follow from what the header states: the position of slots, the meaning of a direction bit and the order of bits in DirectionWord. One point rests on inference, namely that WriteAction and WriteOutput leave dirMask and the checksum alone. SetMaskBit exists as the separate way to change a direction bit and XorChecksum takes its range from the caller, so this is probably how the program works, and it is worth pinning down.

The comment at the top says that tests start from Fresh, which stops being true for the slot writes, so it has to mention the second starting image and the reason for it. SCOPED_TRACE reports the slot or bit in each loop, since otherwise a failure would not tell which round it came from. The loops cover at most 48 slots and 155 bytes per comparison, so the added running time should be negligible.

@@ -1,6 +1,8 @@
 /*
- * Pins down the byte layout of ConfigImage and the functions that read and write its parts. Tests
- * start from Fresh, change slots or direction bits, then look at raw bytes or read the value back.
+ * Pins down the byte layout of ConfigImage and the functions that read and write its parts. Most
+ * tests start from Fresh, change slots or direction bits, then look at raw bytes or read the value
+ * back. Tests that go through the slots to see that a write stays in its own slot start from
+ * Patterned instead and compare the whole image.
  * The same three slot bytes can be read as an action or as an output; the direction bits decide
  * which reading IsActionSlot reports. The last test fixes the table that ties rows to slots and
  * direction bits.
@@ -22,6 +24,22 @@
 
 void SetSlot(ConfigImage& img, int s, uint8_t b0, uint8_t b1, uint8_t b2) {
     img.slots[s] = Slot{b0, b1, b2};
+}
+
+// An image without a zero byte, so that a stray 0 written next to a slot shows as well.
+ConfigImage Patterned() {
+    ConfigImage img;
+    uint8_t* b = ImageBytes(img);
+    for (int i = 0; i < kImageSize; ++i)
+        b[i] = static_cast<uint8_t>(i + 1);
+    return img;
+}
+
+void ExpectSameImage(const ConfigImage& got, const ConfigImage& want) {
+    const uint8_t* g = ImageBytes(got);
+    const uint8_t* w = ImageBytes(want);
+    for (int i = 0; i < kImageSize; ++i)
+        EXPECT_EQ(g[i], w[i]) << "byte " << i;
 }
 
 } // namespace
@@ -89,6 +107,22 @@
     EXPECT_EQ(img.slots[13].b2, 0x56);
 }
 
+TEST(ConfigImage, WriteActionStaysInItsSlot) {
+    for (int s = 0; s < kSlotCount; ++s) {
+        SCOPED_TRACE(s);
+        ConfigImage img = Patterned();
+        ConfigImage want = img;
+        WriteAction(img, s, 1, 0x04, 0x42);
+        SetSlot(want, s, 1, 0x04, 0x42);
+        ExpectSameImage(img, want);
+
+        // A consumer key over the keyboard action replaces all three bytes.
+        WriteAction(img, s, 2, 0x0223, 0x77);
+        SetSlot(want, s, 2, 0x23, 0x02);
+        ExpectSameImage(img, want);
+    }
+}
+
 TEST(ConfigImage, ValuesOutsideTablesSurviveRoundTrips) {
     struct Case {
         Slot before;
@@ -102,24 +136,29 @@
         {{0x05, 0x03, 0xFF}, true, {0x05, 0x03, 0x80}},  // output keeps bit 7 of b2 only
         {{0x01, 0xFE, 0x7F}, true, {0x01, 0xFE, 0x00}},
     };
-    // Each case reads slot 20 and writes the result straight back, as an edit that changes nothing
+    // Each case reads a slot and writes the result straight back, as an edit that changes nothing
     // would. Reading an output reduces b2 to one flag, so 0xFF returns as 0x80 and 0x7F as 0x00.
+    // Bus-button slots never hold outputs, so the output cases stay within the pin slots.
     for (const Case& c : cases) {
-        ConfigImage img = Fresh();
-        img.slots[20] = c.before;
-        if (c.asOutput) {
-            int32_t code;
-            bool invert;
-            ReadOutput(img, 20, code, invert);
-            WriteOutput(img, 20, code, invert);
-        } else {
-            int32_t page, key, mod;
-            ReadAction(img, 20, page, key, mod);
-            WriteAction(img, 20, page, key, mod);
+        const int slotCount = c.asOutput ? kPinSlotCount : kSlotCount;
+        for (int s = 0; s < slotCount; ++s) {
+            SCOPED_TRACE(s);
+            ConfigImage img = Patterned();
+            ConfigImage want = img;
+            img.slots[s] = c.before;
+            want.slots[s] = c.after;
+            if (c.asOutput) {
+                int32_t code;
+                bool invert;
+                ReadOutput(img, s, code, invert);
+                WriteOutput(img, s, code, invert);
+            } else {
+                int32_t page, key, mod;
+                ReadAction(img, s, page, key, mod);
+                WriteAction(img, s, page, key, mod);
+            }
+            ExpectSameImage(img, want);
         }
-        EXPECT_EQ(img.slots[20].b0, c.after.b0);
-        EXPECT_EQ(img.slots[20].b1, c.after.b1);
-        EXPECT_EQ(img.slots[20].b2, c.after.b2);
     }
 }
 
@@ -149,6 +188,19 @@
     EXPECT_EQ(img.slots[12].b2, 0x00);
 }
 
+TEST(ConfigImage, WriteOutputKeepsPageAndOtherSlots) {
+    for (int s = 0; s < kPinSlotCount; ++s) {
+        SCOPED_TRACE(s);
+        ConfigImage img = Patterned();
+        ConfigImage want = img;
+        WriteOutput(img, s, 2, true);
+        // b0 and every byte outside the slot stay as they were.
+        want.slots[s].b1 = 0x02;
+        want.slots[s].b2 = 0x80;
+        ExpectSameImage(img, want);
+    }
+}
+
 TEST(ConfigImage, ActionSlotFollowsDirectionBit) {
     ConfigImage img = Fresh();
     std::memset(img.dirMask, 0xFF, 4);
@@ -164,6 +216,17 @@
     img.dirMask[1] = 0xEF; // all but bit 4
     EXPECT_TRUE(IsActionSlot(img, 12));
     EXPECT_FALSE(IsActionSlot(img, 13));
+    // With a single bit set, the slot of that number is the only output.
+    for (int bit = 0; bit < kPinSlotCount; ++bit) {
+        SCOPED_TRACE(bit);
+        ConfigImage one = Fresh();
+        SetMaskBit(one.dirMask[bit / 8], static_cast<uint8_t>(bit % 8), true);
+        for (int s = 0; s < kSlotCount; ++s)
+            EXPECT_EQ(IsActionSlot(one, s), s != bit) << "slot " << s;
+        EXPECT_EQ(DirectionWord(one), 1u << bit);
+        SetMaskBit(one.dirMask[bit / 8], static_cast<uint8_t>(bit % 8), false);
+        EXPECT_EQ(DirectionWord(one), 0u);
+    }
 }
 
 TEST(ConfigImage, SetMaskBitTouchesOneBit) {
